The two TreePartition tests each spell out the same preparation: generate the laplace3d:14 grid, set the processor count, build a right-hand side, run the analysis and read the supernodal tree from the handle. A change to the grid or the analysis has to be made twice, and the tests can drift apart. State that preparation once, with the same checks and a failed analysis still stopping the test.

Both TreePartition tests open with the same block. CoversTheTreeWithClosedSubtrees runs it inside its loop over 2, 3 and 8 workers, and ModelPredictsSpeedupWithinItsBounds runs it once for 2 processors. The only value that differs is the one written to VARNEXO_IPARAM_NPROC. The matrix `a` and the vectors `b` and `x` serve the phase 11 call and nothing else, yet they sit in front of the statements about the partition and the cost model. What each test needs is a session that stays alive and the tree.

I put the shared steps into a function, analyse_grid, that takes the session, the processor count and the tree to fill. The session stays with the caller because the SupernodeTree holds plain pointers such as xsuper and lindx into the memory of the handle, and the Session destructor releases that handle with phase -1. A helper that created its own session and returned only the tree would leave those pointers dangling. The matrix and the vectors can end with the helper: the destructor passes its own one-by-one matrix, and the handle probably keeps no pointer to the caller's arrays, since each call to varnexo_ receives them again.

The analysis check decides the shape of the function. Today ASSERT_EQ on s.run stops the test before tree_of reads the handle. GoogleTest's fatal assertions need a function that returns void, so a constructor or a function returning the tree would have to weaken the check to EXPECT_EQ and then read a handle whose analysis had failed. I therefore keep ASSERT_EQ inside a void function and hand the tree back through a reference. An ASSERT_EQ in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Take the loop pass with workers equal to 3. Under the present lines, the session gets a processor count of 3, the analysis must return 0, and partition_tree receives the resulting tree with 3 threads. Under the new lines, analyse_grid(s, 3, tree) performs the same steps and partition_tree receives the same arguments. If the analysis returned -3 instead, the present test would stop at its ASSERT_EQ. With the helper, the assertion fails there, `tree` keeps its default nsuper of 0, and ASSERT_NO_FATAL_FAILURE stops the test before that empty tree reaches partition_tree.

The tree can no longer be const in the tests, because the helper assigns it, but partition_tree, supernode_parents and parallel_model all take it by const reference. No new case is needed: the two tests are the helper's users, and their checks on parts, owners and predicted speedup stay as they are. What has to hold is that each loop pass constructs a fresh Session, so that a tree never comes from the analysis of an earlier worker count.

@@ -229,17 +229,25 @@
   }
 }
 
+// Analyses the grid of the partition tests for `nproc` processors in the session `s` (of type 2)
+// and sets `tree` to its supernodal tree. The arrays of the tree lie in the handle, so `s` must
+// outlive it. Called through ASSERT_NO_FATAL_FAILURE: a failed analysis leaves no tree to test.
+void analyse_grid(Session& s, int32_t nproc, factor::SupernodeTree& tree) {
+  tools::Csr a = generated("laplace3d:14");
+  s.ip(VARNEXO_IPARAM_NPROC) = nproc;
+  std::vector<double> b = rhs_for(a, 1), x(b.size());
+  ASSERT_EQ(s.run(11, a, b, x), 0);
+  tree = tree_of(s.handle);
+}
+
 // The partition: every supernode in one part or above them all, every part a range closed
 // under the tree (a part's supernodes update only their part and the supernodes above), and
 // two workers given at least two parts of a dissected grid.
 TEST(TreePartition, CoversTheTreeWithClosedSubtrees) {
   for (int32_t workers : {2, 3, 8}) {
-    tools::Csr a = generated("laplace3d:14");
     Session s(2);
-    s.ip(VARNEXO_IPARAM_NPROC) = workers;
-    std::vector<double> b = rhs_for(a, 1), x(b.size());
-    ASSERT_EQ(s.run(11, a, b, x), 0);
-    const factor::SupernodeTree tree = tree_of(s.handle);
+    factor::SupernodeTree tree;
+    ASSERT_NO_FATAL_FAILURE(analyse_grid(s, workers, tree));
 
     const TreePartition p = factor::partition_tree(tree, workers);
     ASSERT_GE(p.parts(), 2) << workers;
@@ -273,12 +281,9 @@
 
 // The model: the critical path is at most the total, and more threads never predict less.
 TEST(TreePartition, ModelPredictsSpeedupWithinItsBounds) {
-  tools::Csr a = generated("laplace3d:14");
   Session s(2);
-  s.ip(VARNEXO_IPARAM_NPROC) = 2;
-  std::vector<double> b = rhs_for(a, 1), x(b.size());
-  ASSERT_EQ(s.run(11, a, b, x), 0);
-  const factor::SupernodeTree tree = tree_of(s.handle);
+  factor::SupernodeTree tree;
+  ASSERT_NO_FATAL_FAILURE(analyse_grid(s, 2, tree));
   double previous = 1.0;
   for (int32_t p : {1, 2, 4, 16}) {
     const factor::ParallelModel m = factor::parallel_model(tree, p);
